The BlockRingFifo tests cover the queue's size, order and ownership, but not what handing an entry over costs. The audio thread uses this queue, so an extra copy or an extra temporary per entry would slow its hot path while every check still passes.

Please make the tests fail when the queue copies an entry, or moves it more often than it does today, both in a single block and across a ring of blocks. Also pin that a command handed over by move gives up the caller's reference. The queue itself and the existing checks should stay as they are.

The comment at the top of the file says what the single-threaded tests look at: size, order and ownership. Those properties all describe the result of a transfer. None of them describes the work done on the way, although that work is what matters for a queue which carries commands between the message thread and the audio thread.

The gap comes from the entry types. The entries are either plain uint64_t numbers or DspCommand::Ptr values. Copying a number and moving a number are the same operation, so a test with numbers cannot tell them apart. If the queue started to copy the number 5 through one more temporary, the consumer would still receive 5 and every order check would still hold.

The reference-counted case looks closer, but it misses the same thing. The ownership test reads getReferenceCount() after a call has returned. If tryEnqueue or tryDequeue copied the pointer and then destroyed the copy, the count would go up and down again inside the call, and the test would still read 2. For a real command that detour means two additional atomic operations per entry, which is the kind of cost that slips into a hot path unnoticed.

I know from the queue's header how the path looks today. tryEnqueue receives its Entry by value and moves it into the slot, and taking an entry moves it out of the slot into a local and from there into the caller's variable. So an entry built directly as the argument is moved three times and copied zero times. The path is already lean, so this file should protect it rather than ask for a change in the queue.

The simplest guard against copies is a type that cannot be copied. MoveOnlyEntry declares only a move constructor and a move assignment, which leaves it without copy operations. Instantiating the queue with it means that any copy of an entry in the functions the test uses is a compile error. That is stronger than a counter, because it does not depend on which branch a run happens to take.

Moves still have to be counted at run time. I let each entry carry its own count: both move operations take the value and set moves to the source's count plus one. The alternative is a shared tally that all entries point to, but it would give only a sum, and a sum does not say which entry was expensive. With the count inside the entry, the assertion can name the requested capacity and look at each dequeued value on its own.

For the limit I choose an upper bound, not equality. The constant mostMoves is 3, and the check is ASSERT_LE. If somebody later finds a way to drop the local in the dequeue path, entries would arrive with 2 moves and the test should welcome that. With one additional temporary, an entry would arrive with 4 moves and the assertion would fail. An exact match would punish the improvement as well as the regression.

The capacities matter because the queue has more than one path. A request of 64 stays within one block, while 1024 produces a ring, where both sides sometimes step on to the next block. The enqueue that enters a new block has its own store into the slot, so it could become more expensive on its own. Filling the queue until it refuses and then draining it completely takes both sides through all blocks, and checking each entry covers the rare step as well as the common one.

I run two laps, because the first one only touches fresh slots from index 0 on. For the request of 64, a block has 128 slots and takes 127 entries, so the second lap begins at slot 127 and wraps to slot 0. It also writes into slots that have already been emptied once. Since the move assignment overwrites the old count, a reused slot cannot leak moves from the first lap into the second. At the end next has to be twice getMaximumCapacity(), which is 254 for that request and 4088 for 1024, so a lap that silently did nothing would be noticed.

A refused entry needs a little care. The argument is constructed anew for each attempt, and a refusal destroys it, so nothing with a stale count is offered again. Because next advances only after a success, the same number is then the first one of the following lap. The consumer can therefore compare entry.value with an unbroken expected sequence, and the test checks order along with cost.

The ownership test deserves one sharper step with the real command type. At present both taken and left are passed as lvalues, so both calls copy a reference into the parameter. For left, the count goes from 1 to 2 through that copy. I instead create a second pointer, handedOver, which already brings the count to 2, and enqueue it with std::move. Afterwards handedOver must be null and the count must still be 2, so the reference has travelled into the queue without a new one being left behind. The lvalue case stays covered by taken, and the later expectations for left keep their values, including the final count of 1 once the queue is gone.

Little else has to follow. std::move calls for the utility header, which I include directly instead of relying on the queue's header to bring it in. The opening comment has to mention the transfer cost next to size, order and ownership. I leave the threaded test alone: it is about losing and reordering entries under real concurrency, and the number of moves does not depend on which thread makes them.

@@ -1,8 +1,8 @@
 /*
- * Exercises a bounded queue made of a ring of blocks, first on one thread for its size, order and
- * ownership, then with a real producer and consumer thread. Each block holds one entry less than
- * its slots, so 4 blocks of 512 take at most 4 * 511 = 2044. The producer cannot enter a block the
- * consumer is still in, which is why the guaranteed capacity leaves one block out.
+ * Exercises a bounded queue made of a ring of blocks, first on one thread for its size, order,
+ * transfer cost and ownership, then with a real producer and consumer thread. Each block holds one
+ * entry less than its slots, so 4 blocks of 512 take at most 4 * 511 = 2044. The producer cannot
+ * enter a block the consumer is still in, which is why the guaranteed capacity leaves one block out.
  */
 #include "audio/BlockRingFifo.h"
 #include "audio/DspCommand.h"
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +21,31 @@
     size_t requested;
     size_t blocks;
     size_t slotsPerBlock;
+};
+
+// An entry that counts its own moves. It has no copy operations, so a queue that copied its entries
+// would not compile with it.
+struct MoveOnlyEntry
+{
+    MoveOnlyEntry() = default;
+    explicit MoveOnlyEntry (uint64_t number)
+        : value (number)
+    {
+    }
+    MoveOnlyEntry (MoveOnlyEntry&& other) noexcept
+        : value (other.value)
+        , moves (other.moves + 1)
+    {
+    }
+    MoveOnlyEntry& operator= (MoveOnlyEntry&& other) noexcept
+    {
+        value = other.value;
+        moves = other.moves + 1;
+        return *this;
+    }
+
+    uint64_t value = 0;
+    int moves = 0;
 };
 
 // Fills an untouched queue until it refuses; returns how many entries it took.
@@ -105,6 +131,38 @@
     EXPECT_TRUE (queue.isEmpty());
 }
 
+TEST (BlockRingFifo, HandsEveryEntryOverInAtMostThreeMovesAndWithoutACopy)
+{
+    // One move into the slot, one out of it and one into the caller's variable. 64 stays within a
+    // single block; 1024 makes both sides step from block to block.
+    constexpr int mostMoves = 3;
+    const size_t requestedCapacities[] = { 64, 1024 };
+
+    for (const auto requested : requestedCapacities)
+    {
+        BlockRingFifo<MoveOnlyEntry> queue (requested);
+        uint64_t next = 0;
+        uint64_t expected = 0;
+
+        // The second lap starts at the last slot of a block, so it wraps there and reuses the slots
+        // of the first lap.
+        for (int lap = 0; lap < 2; ++lap)
+        {
+            while (queue.tryEnqueue (MoveOnlyEntry (next)))
+                ++next;
+
+            MoveOnlyEntry entry;
+            while (queue.tryDequeue (entry))
+            {
+                ASSERT_EQ (entry.value, expected++) << requested;
+                ASSERT_LE (entry.moves, mostMoves) << requested;
+            }
+            EXPECT_EQ (expected, next) << requested;
+        }
+        EXPECT_EQ (next, 2 * queue.getMaximumCapacity()) << requested;
+    }
+}
+
 TEST (BlockRingFifo, TakenCommandsLeaveNoReferenceBehindAndTheRestAreReleasedWithTheQueue)
 {
     DspCommand::Ptr taken = DspCommand::makeReposition();
@@ -113,7 +171,11 @@
     {
         DspCommandFifo queue (8);
         ASSERT_TRUE (queue.tryEnqueue (taken));
-        ASSERT_TRUE (queue.tryEnqueue (left));
+        // Handed over by move, the caller's own reference goes into the slot.
+        DspCommand::Ptr handedOver = left;
+        ASSERT_TRUE (queue.tryEnqueue (std::move (handedOver)));
+        EXPECT_EQ (handedOver.get(), nullptr);
+        EXPECT_EQ (left->getReferenceCount(), 2); // ours and the slot's
         EXPECT_EQ (taken->getReferenceCount(), 2);
 
         DspCommand::Ptr out;
